Several PedDevice tests can pass without showing what they claim. The working key used for the known answers has the same value as the master key, so a slot that kept the wrong one goes unnoticed. The check-length refusal uses a record that is already invalid, the left-half check reads a buffer that already holds the expected bytes, and some checks depend on keys left by earlier tests. Make each of these checks fail when the behaviour it names is broken, including when its test runs alone. No existing check should be weakened.

The weakness is the same in several places: a check states one thing, but its result can come from something else. The clearest case is the known-answer test for a working key. Its clear key, `work`, is `0123456789ABCDEFFEDCBA9876543210`, which is exactly the value of `kMaster`. The cryptogram is therefore the master key encrypted under itself, and every answer computed from slot 1 is also the answer that the master key gives.

Suppose that the load stored the master key in the working slot instead of the decrypted cryptogram. Under the present lines the check value is still `08D7B4FB`, and the encrypted block and the MAC also come out as expected. The test needs a working key whose value differs from `kMaster`, so that the stored key itself is what decides the result.

The refusal of an excessive check length has a different cause. `badLength.cryptogramLength` is set to 12, and the same record is then used for the call with `checkLength` 9. That call has two bad arguments, so `SDK_PARA_ERR` says nothing about the 9. If the pad accepted any check length, the record's 12-byte cryptogram would still produce the expected code. I want a sound record there, with the check length as the only fault.

The left-half check has a stale-buffer problem. The single-DES call on slot 5 leaves `3FA40E8A984D4815` in `out`, and the call on slot 0 with `SDK_PED_DES_SINGLE` then writes into the same `out` and expects the same text. A call that answered `SDK_OK` and wrote nothing would pass. A separate buffer that starts at zero removes that possibility, because untouched bytes would print as `0000000000000000`.

The last cause is state carried between tests. The comment in `SetUp` says that each test starts from a fresh terminal root, but `terminalRoot()` brings the terminal up once per test program, so keys persist from one test to the next. The calls with direction 5 and MAC method 1 name working slot 1, which `SetUp` does not fill. The slot-file test likewise counts only on master slot 0, so on its own it may never look at a working-key file. I correct the comment and let `SetUp` load a working key as well as the master key.

For that working key I need known answers that do not come from the code under test. Calling `crypto::desEcb` for the expectation would be easy, but the emulated pad shares that code, so a common mistake would cancel out. Quoting a fresh constant for an arbitrary key would leave the reader with no way to trace it. DES offers a better route through its complementation property: inverting every bit of both the key and the block inverts every bit of the result. Triple DES keeps the property, since it holds for each of its three steps.

So `kInverted` is `FEDCBA98765432100123456789ABCDEF`, which is `kMaster` with every bit flipped. The master key turns eight zero bytes into `08D7B4FB629D0885`, a value that the tests already assert. Eight `FF` bytes under `kInverted` must therefore give `F7284B049D62F77A`. A slot that wrongly held `kMaster` would give a different block, so the new case fails exactly where the present one passes. Decrypting the result must also bring back eight `FF` bytes.

The MAC follows by the same argument, with one subtlety. In CBC only the first data block has to be inverted. Its result is then inverted, and XOR with an unchanged second block passes an inverted input to the next step, and so on to the end. The final decryption under the right half and encryption under the left half preserve the inversion too. For `Now is the time for all `, whose MAC under `kMaster` is `A1C72E74EA3FA9B6`, inverting just the first eight bytes gives `5E38D18B15C05649`. Inverting all the data would be wrong, because the two inversions would cancel in the XOR.

The single-DES use of a working key can be pinned in the same way. The left half of `kInverted` is the inverse of `0123456789ABCDEF`, so the inverted plain text `B19088DF968CDF8B` must encrypt to `C05BF17567B2B7EA`. That value differs from what the new buffer held just before, so the buffer can be reused there without bringing the stale-bytes problem back.

For the direction, MAC-method and check-length checks I pair each refusal with the same call made correctly. Direction 5 is refused on the loaded slot while `SDK_PED_ENCRYPT` is accepted there, and method 1 is refused while `SDK_PED_MAC_RETAIL` succeeds. For the check length, one sound record is refused with 9 and accepted with 8, the largest value that the interface allows. After the accepted load I compare all eight check bytes with the encryption of a zero block through the slot, which is how the interface defines the check value. The 12-byte cryptogram keeps its own refusal.

I considered having each test load its own working key, which would keep a failed load local to the test that needs it. Putting it in `SetUp` is simpler, however, because three existing tests and the new one use the slot, and the master key is already loaded there. The cost is that a broken working-key load stops every `PedDevice` test at its start. I accept that, since the failing assertion then points straight at the load. Slot 3 is chosen so that it stays apart from slot 7, which the refusal checks use for records that must not load.

With the working key in place, the slot-file test can ask for at least two files instead of one, since a master slot and a working slot are stored separately. The loop then covers both kinds even when that test runs alone. The first known-answer test keeps its values and its slot, and its comment now says that the two keys are equal and that the next test tells them apart.

@@ -23,6 +23,12 @@
 // The double-length test key that SetUp loads into master slot 0 and that workKeyUnderMaster
 // encrypts working keys under.
 const std::string kMaster = bytes("0123456789ABCDEFFEDCBA9876543210");
+
+// The working key that SetUp loads into working slot kLoadedSlot: kMaster with every bit inverted.
+// DES under an inverted key turns an inverted block into the inverted result, so the answers known
+// for kMaster give this key's answers without computing them with the code under test.
+const std::string kInverted = bytes("FEDCBA98765432100123456789ABCDEF");
+constexpr int kLoadedSlot = 3;
 
 // A working-key record whose cryptogram is the given clear key under kMaster.
 SdkPedWorkKey workKeyUnderMaster(int slot, const std::string& clear) {
@@ -45,16 +51,21 @@
  protected:
   void SetUp() override {
     paytest::terminalRoot();
-    // Each test starts from a fresh terminal root with master slot 0 holding kMaster, so every
-    // cryptogram from workKeyUnderMaster decrypts to its clear key.
+    // The terminal root is made once per test program, so keys that one test loads are still there
+    // in the next. The keys the tests share are loaded here, so that no test needs another to have
+    // run first. Master slot 0 holds kMaster, so every cryptogram from workKeyUnderMaster decrypts
+    // to its clear key; working slot kLoadedSlot holds kInverted.
     ASSERT_EQ(sdkPEDUpdateTmk(0, SDK_PED_DES_TRIPLE, u8(kMaster), 4000), SDK_OK);
+    SdkPedWorkKey rec = workKeyUnderMaster(kLoadedSlot, kInverted);
+    ASSERT_EQ(sdkPEDUpdateWk(&rec, 1, 2000, 4), SDK_OK);
   }
 };
 
 }  // namespace
 
 TEST_F(PedDevice, WorkingKeyLoadedFromCryptogramComputesKnownAnswers) {
-  // The working key is the ISO 9797-1 example key, delivered encrypted under the master key.
+  // The working key is the ISO 9797-1 example key, delivered encrypted under the master key. It has
+  // the same value as kMaster, so these answers hold for either key; the next test tells them apart.
   std::string work = bytes("0123456789ABCDEFFEDCBA9876543210");
   SdkPedWorkKey rec = workKeyUnderMaster(1, work);
   // The last argument sets how many check-value bytes are written into rec.checkValue; the
@@ -89,6 +100,26 @@
   EXPECT_EQ(hex(out, 8), "08D7B4FB629D0885");
 }
 
+TEST_F(PedDevice, WorkingSlotHoldsTheDecryptedKey) {
+  // kMaster turns eight zero bytes into 08D7B4FB629D0885, so kInverted turns eight FF bytes into
+  // the inverse of that. A slot that kept the master key instead would give another block.
+  std::string ones(8, '\xFF');
+  unsigned char out[8], back[8];
+  ASSERT_EQ(sdkPEDWkDes(kLoadedSlot, SDK_PED_DES_TRIPLE, SDK_PED_ENCRYPT, u8(ones), out), SDK_OK);
+  EXPECT_EQ(hex(out, 8), "F7284B049D62F77A");
+  ASSERT_EQ(sdkPEDWkDes(kLoadedSlot, SDK_PED_DES_TRIPLE, SDK_PED_DECRYPT, out, back), SDK_OK);
+  EXPECT_EQ(hex(back, 8), "FFFFFFFFFFFFFFFF");
+
+  // The MAC of "Now is the time for all " under kMaster is A1C72E74EA3FA9B6. Only the first block
+  // is inverted here: the chaining XOR carries the inversion on through the unchanged blocks.
+  std::string data = bytes("B19088DF968CDF8B") + "he time for all ";
+  unsigned char mac[8];
+  ASSERT_EQ(sdkPEDCalcMac(kLoadedSlot, SDK_PED_MAC_RETAIL, SDK_PED_DES_TRIPLE, u8(data),
+                          static_cast<int>(data.size()), mac),
+            SDK_OK);
+  EXPECT_EQ(hex(mac, 8), "5E38D18B15C05649");
+}
+
 TEST_F(PedDevice, SingleDesKeysAndSingleUseOfATripleKey) {
   std::string single = bytes("0123456789ABCDEF");
   ASSERT_EQ(sdkPEDUpdateTmk(5, SDK_PED_DES_SINGLE, u8(single), 4000), SDK_OK);
@@ -96,9 +127,16 @@
   unsigned char out[8];
   ASSERT_EQ(sdkPEDTmkDes(5, SDK_PED_DES_SINGLE, SDK_PED_ENCRYPT, u8(plain), out), SDK_OK);
   EXPECT_EQ(hex(out, 8), "3FA40E8A984D4815");
-  // keyType single on a 16-byte key uses its left half only.
-  ASSERT_EQ(sdkPEDTmkDes(0, SDK_PED_DES_SINGLE, SDK_PED_ENCRYPT, u8(plain), out), SDK_OK);
-  EXPECT_EQ(hex(out, 8), "3FA40E8A984D4815");
+  // keyType single on a 16-byte key uses its left half only. The answer equals the one above, so it
+  // gets its own buffer: a call that wrote nothing must not pass on the bytes already in out.
+  unsigned char left[8] = {0};
+  ASSERT_EQ(sdkPEDTmkDes(0, SDK_PED_DES_SINGLE, SDK_PED_ENCRYPT, u8(plain), left), SDK_OK);
+  EXPECT_EQ(hex(left, 8), "3FA40E8A984D4815");
+  // The same for a working slot: the inverted text under kInverted's left half, inverted answer.
+  std::string invertedPlain = bytes("B19088DF968CDF8B");
+  ASSERT_EQ(sdkPEDWkDes(kLoadedSlot, SDK_PED_DES_SINGLE, SDK_PED_ENCRYPT, u8(invertedPlain), left),
+            SDK_OK);
+  EXPECT_EQ(hex(left, 8), "C05BF17567B2B7EA");
 
   SdkPedWorkKey rec = workKeyUnderMaster(6, single);
   // Three check bytes are requested, and rec was zeroed, so the fourth byte stays 00.
@@ -144,14 +182,23 @@
   EXPECT_EQ(sdkPEDUpdateTmk(-1, SDK_PED_DES_TRIPLE, u8(kMaster), 0), SDK_PARA_ERR);
   EXPECT_EQ(sdkPEDUpdateTmk(1, 7, u8(kMaster), 0), SDK_PARA_ERR);
   EXPECT_EQ(sdkPEDUpdateTmk(1, SDK_PED_DES_TRIPLE, nullptr, 0), SDK_PARA_ERR);
-  // Mode 5 is neither encrypt nor decrypt; MAC type 1 is likewise refused as a parameter.
-  EXPECT_EQ(sdkPEDWkDes(1, SDK_PED_DES_TRIPLE, 5, in, out), SDK_PARA_ERR);
-  EXPECT_EQ(sdkPEDCalcMac(1, 1, SDK_PED_DES_TRIPLE, in, 8, out), SDK_PARA_ERR);
+  // Mode 5 is neither encrypt nor decrypt; MAC type 1 is likewise refused as a parameter. The slot
+  // holds a key and takes the same calls with good arguments, so only the argument is at fault.
+  EXPECT_EQ(sdkPEDWkDes(kLoadedSlot, SDK_PED_DES_TRIPLE, 5, in, out), SDK_PARA_ERR);
+  EXPECT_EQ(sdkPEDWkDes(kLoadedSlot, SDK_PED_DES_TRIPLE, SDK_PED_ENCRYPT, in, out), SDK_OK);
+  EXPECT_EQ(sdkPEDCalcMac(kLoadedSlot, 1, SDK_PED_DES_TRIPLE, in, 8, out), SDK_PARA_ERR);
+  EXPECT_EQ(sdkPEDCalcMac(kLoadedSlot, SDK_PED_MAC_RETAIL, SDK_PED_DES_TRIPLE, in, 8, out), SDK_OK);
   SdkPedWorkKey badLength = workKeyUnderMaster(7, bytes("00112233445566778899AABBCCDDEEFF"));
   // Twelve bytes is neither a single nor a double DES length.
   badLength.cryptogramLength = 12;
   EXPECT_EQ(sdkPEDUpdateWk(&badLength, 1, 2000, 4), SDK_PARA_ERR);
-  EXPECT_EQ(sdkPEDUpdateWk(&badLength, 1, 2000, 9), SDK_PARA_ERR);
+  // A sound record is refused for nine check bytes and loads with eight, the most there are.
+  SdkPedWorkKey sound = workKeyUnderMaster(kLoadedSlot, kInverted);
+  EXPECT_EQ(sdkPEDUpdateWk(&sound, 1, 2000, 9), SDK_PARA_ERR);
+  ASSERT_EQ(sdkPEDUpdateWk(&sound, 1, 2000, 8), SDK_OK);
+  // in is eight zero bytes, so its encryption under the slot is the whole check value.
+  ASSERT_EQ(sdkPEDWkDes(kLoadedSlot, SDK_PED_DES_TRIPLE, SDK_PED_ENCRYPT, in, out), SDK_OK);
+  EXPECT_EQ(hex(sound.checkValue, 8), hex(out, 8));
 }
 
 TEST_F(PedDevice, SlotFilesAreOwnerOnlyAndWrittenWhole) {
@@ -173,8 +220,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
   closedir(dir);
-  // At least master slot 0 from SetUp must be on disk, so an empty folder fails.
-  EXPECT_GT(files, 0);
+  // SetUp stores a master key and a working key, so at least those two slot files must be on disk
+  // and have been checked above, even when this test runs alone.
+  EXPECT_GE(files, 2);
 }
 
 TEST(PedDigest, Sha1) {
